The display CPU benchmark measures the live display in just one look, the one the program happens to start with. The recorder has four looks, and they need not cost the same, so a drawing change that makes one of the others slow goes unmeasured. Let the person running the benchmark choose look 1 to 4 with `--style S`, and have the result line of a shown run say which look it measured. Refuse a value that is not a look, and refuse the option together with `--hidden`, where nothing is drawn. Runs without the option should measure what they measure today.

The benchmark exists to put a number on the live display: one run with the window shown, one with `--hidden`, and the difference is the cost. The argument loop in `main` knows only `--seconds` and `--hidden`, and `run` takes only those two values. Nothing in the setup at the top of `run` touches the look, so a shown run draws whatever `g_displayStyle` holds once the window has started. That variable is initialised to 1 in the session header and documented as 1..4, so three of the four looks are probably never measured.

The result line has a matching gap. It prints only `hidden` or `shown`, so two saved results do not reveal which look they came from. As soon as the look can be chosen, the line has to name it, or the numbers cannot be compared safely.

I could click the window's Display button until the wanted look comes up, as the benchmark already does for Record and Stop. That would need the button's control number and would depend on the order in which the looks cycle. Storing into `capture::g_displayStyle` is more direct. It is an atomic that the window thread writes and the display thread reads on every frame, and `run` executes on the window thread, so the store respects the documented ownership. I do it after the source and format have been chosen and before Record is clicked, so the recording should use the wanted look from its first frame.

I keep 0 as the internal value for "no look asked for", and then `run` leaves `g_displayStyle` alone. Passing 1 by default would probably give the same picture today, but it would also override the program if its starting look ever changes. The plain run should keep measuring what a user gets on starting the recorder.

For the value itself I do not want `std::atoi`, which is what `--seconds` uses, because it would turn `2x` into 2 and accept numbers outside the range. A small function that accepts exactly one character from `1` to `4` is enough. Anything else returns 0, which `main` reports through `fail` before exiting with status 2, the same status a usage error has. A trailing `--style` without a value falls through to the usage message, just as a trailing `--seconds` does.

The combination with `--hidden` needs a decision. A hidden window draws nothing, so a look has no effect there, and one hidden run serves as the baseline for all four looks. Accepting both options would suggest that the hidden figure belongs to a particular look. I refuse the pair after the loop has finished, so the order of the two options does not matter.

With `--style 3`, the present loop reaches its last branch, prints the usage line and returns 2. With the new option the same arguments store 3 and the result starts with `display shown, style 3:`. With `--style 7` the run ends with status 2 and a message that the option takes a look from 1 to 4. Without any option the result starts with `display shown:` today and will start with `display shown, style 1:`, assuming start-up leaves the initial value alone. A hidden run still prints `display hidden:`. Anything that parses the shown line has to allow for the extra words.

The printed look comes from `g_displayStyle` at the end, not from the argument, so the line is also right when no look was asked for, and it would expose a recorder that had replaced the requested value. Checks worth making are the four accepted values, the refusals of `0`, `5`, `12` and an empty argument, and `--hidden` combined with `--style` in both orders. The header comment also has to describe the option, because it is where the benchmark's usage is explained.

@@ -1,4 +1,5 @@
-// display_cpu_bench [--seconds N] [--hidden]: records N seconds (default 60)
+// display_cpu_bench [--seconds N] [--hidden | --style S]: records N seconds
+// (default 60)
 // through the main window, offscreen, at 44100 Hz 16-bit stereo from the
 // monitor of a private sound server's null sink while a 1 kHz tone plays
 // into it, and prints what the whole program cost: CPU time (user + system,
@@ -7,6 +8,11 @@
 // ring slot for. With --hidden the window goes to the notification area
 // right after Record, so the display draws nothing; the difference between
 // the two runs is what the live display costs.
+//
+// --style S draws the live display in look S, 1 to 4; without it the display
+// keeps the look the program starts with. The result of a shown run names the
+// look. A hidden window draws none, so --style is refused with --hidden: one
+// hidden run is the baseline for all four looks.
 //
 // The sound server runs in its own process and is not counted.
 #include "controls.h"
@@ -75,13 +81,23 @@
     return tabs->currentIndex() == 1 || fail("audio EXE tab not chosen");
 }
 
-int run(int seconds, bool hidden) {
+// The look a --style argument names, 1..4; 0 when it names none.
+int parse_style(const char* text) {
+    if (std::strlen(text) != 1 || text[0] < '1' || text[0] > '4') return 0;
+    return text[0] - '0';
+}
+
+// `style` is the live display's look, 1..4, or 0 to keep the one the program
+// starts with.
+int run(int seconds, bool hidden, int style) {
     if (hidden) qputenv("VEXA_ASSUME_TRAY", "1");
     CRecorderDlg window;
     if (!window.start_up()) return 1;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     if (!choose_monitor(window) || !choose_format(window)) return 1;
+    // Before Record, so that the first frame is already drawn in this look.
+    if (style != 0) capture::g_displayStyle.store(style);
 
     const std::string tone = QDir::tempPath().toStdString() + "/display-cpu-tone.wav";
     stest::write_tone_wav(tone, 44100, 1000.0, seconds + 10.0, 0.5);
@@ -120,9 +136,12 @@
 
     std::printf("format %d Hz %d-bit %d channels; tone %s\n", capture::g_sampleRate, capture::g_bitsPerSample,
                 capture::g_channels, played_throughout ? "playing throughout" : "stopped early");
+    // The look in force, not the one asked for: it is right without --style too.
+    const std::string display =
+        hidden ? std::string("hidden") : "shown, style " + std::to_string(capture::g_displayStyle.load());
     std::printf("display %s: %.1f s recorded, cpu %.2f s = %.2f%% of one core; buffers %llu of %d bytes, "
                 "frames drawn %llu, ring slots lost %llu\n",
-                hidden ? "hidden" : "shown", wall, cpu, 100.0 * cpu / wall,
+                display.c_str(), wall, cpu, 100.0 * cpu / wall,
                 static_cast<unsigned long long>(captured / static_cast<uint64_t>(buffer)), buffer,
                 static_cast<unsigned long long>(drawn), static_cast<unsigned long long>(skipped));
     return 0;
@@ -133,16 +152,21 @@
 int main(int argc, char** argv) {
     int seconds = 60;
     bool hidden = false;
+    int style = 0;  // 0: the look the program starts with
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--hidden") == 0) {
             hidden = true;
+        } else if (std::strcmp(argv[i], "--style") == 0 && i + 1 < argc) {
+            style = parse_style(argv[++i]);
+            if (style == 0) return fail("--style takes a look from 1 to 4"), 2;
         } else {
-            std::fprintf(stderr, "usage: display_cpu_bench [--seconds N] [--hidden]\n");
+            std::fprintf(stderr, "usage: display_cpu_bench [--seconds N] [--hidden | --style S]\n");
             return 2;
         }
     }
+    if (hidden && style != 0) return fail("--style has no effect with --hidden; use one of them"), 2;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     stest::PrivateWorld world;
     if (const std::string failure = world.start("display-cpu-bench"); !failure.empty()) {
@@ -154,7 +178,7 @@
         QApplication app(argc, argv);
         vexa::res::init_resources();
         vexa::ui::apply_application_look();
-        status = run(seconds, hidden);
+        status = run(seconds, hidden, style);
     }
     return status;
 }
